The engine tests search a small hand-made graph in which every node has a fixed f and a known node is never taken over. What the search does when it reaches a known node by a cheaper way is therefore not checked at the engine level. We want checks that an open node moves forward whether it waits in the sorted tree or in the overflow set. A closed node should be expanded again, and that expansion should count against the limit. An equally dear way should change nothing. Mistakes here give wrong paths without any failure.

GraphMap is the stand-in map that lets the tests drive PathSearch over a graph they write themselves. Its section comment says what it leaves out: f is fixed per node and there is no improvement. In the code, `improve` ignores its arguments and returns false, and `nextSuccessor` gives a successor its parent and depth but leaves g at its default of 0.

That matters because the engine only relocates a known node when the map's `improve` returns true. PathSearch looks for such a node in the overflow set, then in the open tree, or else in the closed set. It takes the node out of the place where it was found and puts it back among the open ones. With a map that always refuses, none of that moving happens in a test built on GraphMap.

The polygon level does exercise `improve` with real geometry, but a whole polygon search is a poor place to see which tier a node was in. The tree capacity is fixed at 21 in the fixture there, and the f values and the order of arrival follow from the mesh. On a graph of five or six nodes I can choose each of them, and I can state the sizes of the open tree, the overflow set and the closed set after a known number of expansions.

So GraphMap gets an optional table of edge costs, `costs`, keyed by the two node ids. When it is empty, the map behaves as it does today: f comes from `fOf` and `improve` returns false. When it is filled, a successor's g is its parent's g plus the edge cost, and f is that g plus the node's `fOf`, which then serves as the estimate to the goal. Tests that give no costs keep the same values and answers.

A second map class for costed graphs would be the obvious alternative. It would repeat the pool, the visited table and the classification of successors only to differ in two places, and the copies would have to be kept in step. One switch on `costs.empty()` is smaller, and the section comment can describe both modes in four lines.

The new `improve` accepts a way only when its g is strictly below the known one. It then sets the parent, the depth, g and f together, because the engine sorts by f and the result is read through the parent links. It also appends the id to `improved`, so a test can name the nodes that were taken over instead of inferring them from the path.

I use strict comparison so that an equally dear way is refused. With positive costs it also keeps the parent links free of cycles, since g always grows from parent to child. The depth limit argument stays unnamed, because neither new test sets a depth limit and a rule for it in the stand-in would only test itself.

The first new test covers open nodes. Node 0 leads to nodes 1, 2, 3 and 4 at costs 1, 5, 10 and 20, node 1 leads on to 3, and node 3 leads to the goal 5 at cost 1. With node 1 to node 3 at cost 2, node 3 drops from 10 to 3. Under the present map the answer is always a refusal, so node 3 would keep node 0 as its parent and the path could only be 0, 3, 5. With costs it is 0, 1, 3, 5 at a total of 4.

The tree capacity chooses the tier. With capacity 21 all four nodes enter the tree, so after node 1 is expanded the tree holds three nodes and the overflow set none. With capacity 2 only nodes 1 and 2 enter, node 3 is improved in the overflow set and moves into the tree, and the sizes are 2 and 1. With capacity 1 the tree is empty once node 1 is taken, so node 3 goes back to the overflow set and the sizes are 0 and 3. In all three cases node 3 is the next one expanded, and the goal is found after two whole expansions.

Node 4 at cost 20 has no onward edge, but it is needed. The engine compares a node's f with that of its threshold node, which is the worst node moved in the last refill. Without node 4 and with capacity 21, that threshold would be node 3 itself, whose f has just fallen. The comparison would then be of node 3 with itself, and the case would no longer show a move within the tree.

Two more rows put the edge from 1 to 3 at cost 9, so that the new way costs exactly the 10 already known. Here node 3 must stay where it is with node 0 as its parent. Node 2 is expanded first at 5, and the path is 0, 3, 5 at 11 after three whole expansions. With capacity 21 the sizes are the same 3 and 0 as in the improved row, so the path and the total are what tell the two apart.

The second test covers closed nodes, which needs an estimate that misleads the search. Node 1 costs 1 but has an estimate of 4, so its f is 5, while node 2 costs 3 with no estimate and is expanded first. When node 1 is expanded, its edge of cost 1 reaches node 2 at 2 instead of 3. Node 2 must then leave the closed set: after three expansions two nodes are closed and two wait in the overflow set. Expanding node 2 again also lowers node 3 from 13 to 12, so `improved` reads 2, 3 and the path is 0, 1, 2, 3, 4.

The same graph with that edge at cost 2 only equals the known 3, so node 2 stays closed, three nodes are closed and one waits, and the path is 0, 2, 3, 4 after three expansions. I run both variants with `maxExpansions` at 4 as well. The variant that expands node 2 twice reaches four expansions before it generates the goal and ends as Failed, while the other still finds it. That pins down that a repeated expansion counts towards the limit like any other.

All costs and estimates are small whole numbers, so every sum is exact in float and can be compared with `EXPECT_EQ`. Distinct f values among the open nodes also mean the expected order does not depend on how the overflow set is walked. One thing I rely on is that the visited table accepts a node it already knows when the engine registers it again. It probably does, because the polygon search depends on the same call. The file's opening comment gains a mention of nodes reached again, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The A* engine and its parts: the open tree, the two-tier open set, the
-// limits, the polygon and cluster levels (step costs, re-parenting, goal
-// sets, portals) and the found path record; polygon paths checked against
-// Dijkstra over the same mesh on random grids.
+// limits, known nodes reached again by a cheaper way, the polygon and
+// cluster levels (step costs, re-parenting, goal sets, portals) and the
+// found path record; polygon paths checked against Dijkstra over the same
+// mesh on random grids.
 
 #include "PathFindingFixtures.h"
 
@@ -118,8 +119,10 @@
 }
 
 // ---------------------------------------------------------------------
-// The engine over a graph given in the test: fixed f per node, no
-// improvement, successors in the listed order.
+// The engine over a graph given in the test, successors in the listed
+// order. Without edge costs f is fixed per node and nothing is improved;
+// with them f is the cost so far plus the node's fOf, and a strictly
+// cheaper way takes a known node over.
 
 struct GraphNode {
     GraphNode* prev = nullptr;
@@ -139,6 +142,8 @@
 
     std::vector<std::vector<int>> edges;
     std::vector<float> fOf;
+    std::map<std::pair<int, int>, float> costs; // by (from, to); empty: no costs
+    std::vector<int> improved;                  // ids, in the order they were improved
     int goal = -1;
     int poolLimitHit = 0;
 
@@ -179,13 +184,30 @@
         Node* s = make(list[counter++]);
         s->parent = q;
         s->depth = q->depth + 1;
+        if (!costs.empty()) {
+            s->g = q->g + costs.at({q->key, s->key});
+            s->f = s->g + fOf[s->key];
+        }
         if (const auto* entry = m_visited.find(s->key))
             kind = entry->open ? SuccessorKind::InOpen : SuccessorKind::InClosed;
         else
             kind = s->key == goal ? SuccessorKind::Goal : SuccessorKind::New;
         return s;
     }
-    bool improve(Node*, Node*, int) { return false; }
+    bool improve(Node* existing, Node* q, int)
+    {
+        if (costs.empty())
+            return false;
+        const float g = q->g + costs.at({q->key, existing->key});
+        if (g >= existing->g)
+            return false;
+        existing->parent = q;
+        existing->depth = q->depth + 1;
+        existing->g = g;
+        existing->f = g + fOf[existing->key];
+        improved.push_back(existing->key);
+        return true;
+    }
     void buildResult(Node* result, std::vector<int>& ids)
     {
         for (Node* node = result; node; node = node->parent)
@@ -241,6 +263,66 @@
     EXPECT_EQ(spread->expansions, 31);
 }
 
+struct CostedEdge {
+    int from, to;
+    float cost;
+};
+
+// A started search from node 0 to the last node over edges with costs.
+std::unique_ptr<PathSearch<GraphMap>> costed(const std::vector<float>& estimates,
+                                             const std::vector<CostedEdge>& edges, int capacity)
+{
+    auto search = std::make_unique<PathSearch<GraphMap>>();
+    search->configure(capacity, 31);
+    GraphMap& map = search->map();
+    map.fOf = estimates;
+    map.edges.assign(estimates.size(), {});
+    for (const CostedEdge& e : edges) {
+        map.edges[e.from].push_back(e.to);
+        map.costs[{e.from, e.to}] = e.cost;
+    }
+    const int goal = static_cast<int>(estimates.size()) - 1;
+    EXPECT_EQ(search->start(map.make(0), map.make(goal)), Running);
+    return search;
+}
+
+TEST(PathSearchEngine, ACheaperWayMovesAnOpenNodeForwardInEitherTier)
+{
+    // Node 0 leads to 1, 2, 3 and 4; 1 leads on to 3, and 3 to the goal 5.
+    // Node 4 keeps the threshold of a full refill away from node 3.
+    struct Case {
+        int capacity;
+        float onward;       // the cost from 1 to 3, known at 10 from 0
+        int tree, overflow; // after 0 and 1 are expanded
+        std::vector<int> path;
+        float cost;
+        int expansions;
+    };
+    const Case cases[] = {
+        {1, 2.0f, 0, 3, {0, 1, 3, 5}, 4.0f, 2},  // back to the overflow: the tree is empty
+        {2, 2.0f, 2, 1, {0, 1, 3, 5}, 4.0f, 2},  // from the overflow into the tree
+        {21, 2.0f, 3, 0, {0, 1, 3, 5}, 4.0f, 2}, // forward within the tree
+        {2, 9.0f, 1, 2, {0, 3, 5}, 11.0f, 3},    // as dear as the known way: stays
+        {21, 9.0f, 3, 0, {0, 3, 5}, 11.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", onward " << c.onward);
+        auto search = costed(std::vector<float>(6, 0.0f),
+                             {{0, 1, 1}, {0, 2, 5}, {0, 3, 10}, {0, 4, 20}, {1, 3, c.onward}, {3, 5, 1}}, c.capacity);
+        search->expandOne();
+        search->expandOne();
+        EXPECT_EQ(search->openTreeSize(), c.tree);
+        EXPECT_EQ(search->overflowSize(), c.overflow);
+        while (search->state == Running)
+            search->expandOne();
+        std::vector<int> ids;
+        ASSERT_TRUE(search->buildResult(ids));
+        EXPECT_EQ(ids, c.path);
+        EXPECT_EQ(search->result()->g, c.cost);
+        EXPECT_EQ(search->expansions, c.expansions);
+    }
+}
+
 TEST(PathSearchEngine, LimitsAndTheSameStartAndGoal)
 {
     // A chain 0 -> 1 -> ... -> 9 with the goal 9.
@@ -296,6 +378,43 @@
     for (int i = 0; i < 50; ++i)
         same->start(map.make(0), map.make(1));
     EXPECT_EQ(map.allocated(), allocated);
+}
+
+TEST(PathSearchEngine, ACheaperWayExpandsAClosedNodeAgain)
+{
+    // Node 1's estimate of 4 lets node 2 (cost 3 from 0) be expanded and
+    // closed first; then 1 leads to 2 as well. 2 leads to 3, 3 to the goal 4.
+    struct Case {
+        float onward; // the cost from 1 to 2
+        int maxExpansions;
+        int closed, overflow; // after 0, 2 and 1 are expanded
+        SearchState expected;
+        int expansions;
+        std::vector<int> improved, path;
+    };
+    const Case cases[] = {
+        {1.0f, 0, 2, 2, Found, 4, {2, 3}, {0, 1, 2, 3, 4}},
+        {1.0f, 4, 2, 2, Failed, 4, {2, 3}, {}}, // the second expansion of 2 counts
+        {2.0f, 0, 3, 1, Found, 3, {}, {0, 2, 3, 4}}, // as dear as the known way: stays closed
+        {2.0f, 4, 3, 1, Found, 3, {}, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onward " << c.onward << ", limit " << c.maxExpansions);
+        auto search = costed({0, 4, 0, 0, 0}, {{0, 1, 1}, {0, 2, 3}, {1, 2, c.onward}, {2, 3, 10}, {3, 4, 1}}, 21);
+        search->maxExpansions = c.maxExpansions;
+        for (int i = 0; i < 3; ++i)
+            search->expandOne();
+        EXPECT_EQ(search->closedSize(), c.closed);
+        EXPECT_EQ(search->overflowSize(), c.overflow);
+        while (search->state == Running)
+            search->expandOne();
+        EXPECT_EQ(search->state, c.expected);
+        EXPECT_EQ(search->expansions, c.expansions);
+        EXPECT_EQ(search->map().improved, c.improved);
+        std::vector<int> ids;
+        EXPECT_EQ(search->buildResult(ids), c.expected == Found);
+        EXPECT_EQ(ids, c.path);
+    }
 }
 
 // ---------------------------------------------------------------------
